The engine documents that statements on linked tables, pass-through queries and a password change cannot be part of a transaction and raise error 3246. Nothing in the link tests opens a transaction, so a regression could send a link statement to the server, where Rollback cannot undo it, and the suite would still pass. Please cover the refusal for reading and changing a link, for opening a saved pass-through query and for the password change. The tests should also show that local work in the same transaction survives, that the server rows stay unchanged, and that links work again afterwards.

The engine's object model says that error 3246 is raised for whatever cannot be part of a transaction: statements on linked tables, pass-through queries and a password change. The reason is practical. Those statements run on their own server, and the transaction belongs to the local file, so a Rollback there has no hold on a row already changed remotely. The link tests never call BeginTrans, so this promise has no check behind it here.

The cost of the gap is a silent one. Suppose the refusal were lost for Execute on a link. A program that begins a transaction, updates TABELA_CLIENTE and then rolls back would believe that the server was untouched, while the update had already taken effect. I want that to fail in this suite, because this is where a link and a real server exist together.

The statement test already has the right shape for refusals: a label, an action and the expected error number, run in a loop with SCOPED_TRACE and NumeroDoErro. The struct is local to that test, though, so a second test cannot use it. I move it to namespace scope as Recusa and put the loop into ConferirRecusas. The existing cases keep their labels, actions and numbers, and only the container type changes, from an array to a std::vector.

Copying the struct and the loop into the new test would be the smaller step, but the new test runs its list twice, so a function is needed there in any case. A free function is enough, because each lambda captures what it needs and the loop touches no fixture member. The failure label is preserved as well, since SCOPED_TRACE still runs once per case inside the loop.

I write the error number as a named constant, kNaoEmTransacao, with the value 3246. The engine's constants probably have a name for it, but that has to be checked, and the documented number is what a program sees. A literal repeated in seven places would be harder to read, and the constant gives me one spot to say what the number means.

The main test lists five actions on the link: a SELECT, the bare link name, an INSERT, an UPDATE and a DELETE. Reads belong in the list because the engine refuses whatever runs on a server, not just what writes there. The bare name deserves its own case, because it is probably opened by a different path from a full statement, and a check placed on one path could be missing on the other.

Take the statement UPDATE TABELA_CLIENTE SET saldo = 0 after BeginTrans. Under the present lines no test runs it, so an engine that let it through would go unnoticed. Under the new lines NumeroDoErro must give 3246. If the statement ran instead, NumeroDoErro would give 0 and the case labelled "an UPDATE of a link" would fail.

The error number alone does not prove that the server was left alone, since a statement could be sent first and refused later. So I also count the server rows with saldo of at least 10 through the direct connection. The fixture's three rows start at 10, 20 and 30, so the count must be 3. A leaked INSERT of a row with saldo 50 would make it 4, a leaked UPDATE would make it 0, and a leaked DELETE would also lower it.

The local half matters just as much. A refused statement must not take the surrounding transaction down with it. The test inserts a second row into TABELA_LOCAL before the refusals, expects to count 2 rows after them, commits, and counts 2 again. If a refusal had ended the transaction, the first count would drop to 1 or CommitTrans would raise an error.

Nesting is the edge case most likely to be wrong. The engine allows a BeginTrans inside another, and each CommitTrans ends just the innermost one. An implementation that kept a simple flag would allow links again after the inner commit. The test therefore begins twice, deletes the local rows, commits once and runs the same list again, expecting 3246 each time. The outer Rollback must then bring the local count back to 2.

Once no transaction is open, the link has to work as before. The test ends with an UPDATE that adds 1 to saldo through the link and expects RecordsAffected to be 3. Without this, an engine that refused links forever after the first BeginTrans would pass every earlier check in the test.

The pass-through case fits best in the test that already has a saved definition. At the point I choose, c.sql holds an UPDATE that sets saldo to 5, and ExecutarPassagem has just changed three rows with it. That text is not saved there, so ConsultaPadraoTeste still holds its earlier batch, which sets saldo to 0 where codigo is 1. Opening it in a transaction must give 3246, and three rows must still have saldo 5 afterwards. Had the batch been sent, the count would be 2.

For the password change I use the place where the file is already open exclusively, since the engine requires that for NewPassword. Trying it without exclusive access could raise a different error and blur the result. The refused call passes the same two passwords as the real one that follows the Rollback. The real call has to give kSenha as the old password, so its success also shows that the refused attempt changed nothing.

I leave some things out on purpose. Writing through a link dynaset opened before BeginTrans, and creating or refreshing a link inside a transaction, are not settled clearly enough by the documented text for me to pin a number on them. A statement mixing local and linked tables inside a transaction could reasonably raise either of two errors, so I do not assert one. The opening comment of the tests gains a mention of transactions, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Links and pass-through queries through the engine: a front-end file whose tables are links to
-// the test server, statements on them, RefreshLink, the error list, and no password in the file.
+// the test server, statements on them, what a transaction refuses, RefreshLink, the error list, and
+// no password in the file.
 
 #include "engine/constantes.h"
 #include "engine/local/banco_local.h"
@@ -27,6 +28,26 @@
 // The local file's password: Reabrir sends it back as ";pwd=" plus this text, so every reopen in
 // the fixture needs it until the password-change test sets another.
 const QString kSenha = QStringLiteral("senha-de-teste");
+
+// The engine's number for what cannot be part of a transaction: statements on links, pass-through
+// queries and a password change.
+constexpr long kNaoEmTransacao = 3246;
+
+// A label, an action, and the error number that NumeroDoErro must report when that action is run.
+struct Recusa {
+    const char* nome;
+    std::function<void()> acao;
+    long numero;
+};
+
+// Runs every action of the list and checks its error number.
+void ConferirRecusas(const std::vector<Recusa>& recusas) {
+    for (const auto& recusa : recusas) {
+        // Attaches the label to any failure inside this iteration.
+        SCOPED_TRACE(recusa.nome);
+        EXPECT_EQ(NumeroDoErro(recusa.acao), recusa.numero);
+    }
+}
 
 // Fixture built once per server parameter: a three-row table on the server, a password-protected
 // local file holding one local table with one row, and a link TABELA_CLIENTE to the server table.
@@ -137,6 +158,12 @@
     // Opened with the first flag true before NewPassword. After the change both the link and the
     // saved pass-through query must still work.
     banco = Engine().OpenDatabase(caminho, true, false, QStringLiteral(";pwd=") + kSenha);
+    // Inside a transaction the change is refused, and the old password stays: the call after the
+    // Rollback still has to give it.
+    banco->BeginTrans();
+    EXPECT_EQ(NumeroDoErro([&] { banco->NewPassword(kSenha, QStringLiteral("nova-senha")); }),
+              kNaoEmTransacao);
+    banco->Rollback();
     banco->NewPassword(kSenha, QStringLiteral("nova-senha"));
     Reabrir(QStringLiteral("nova-senha"));
     EXPECT_EQ(Vinculos::Conexao(Local(), QStringLiteral("TABELA_CLIENTE")), Connect());
@@ -184,13 +211,7 @@
     // Three original rows plus the new one gives 4.
     EXPECT_EQ(Ler(QStringLiteral("SELECT COUNT(*) AS n FROM TABELA_CLIENTE")).toInt(), 4);
 
-    // Each case holds a label, an action, and the error number that NumeroDoErro must report when
-    // that action is run.
-    struct Caso {
-        const char* nome;
-        std::function<void()> acao;
-        long numero;
-    } recusas[] = {
+    const std::vector<Recusa> recusas = {
         {"local and linked tables together",
          [&] {
              banco->OpenRecordset(QStringLiteral("SELECT * FROM TABELA_CLIENTE, TABELA_LOCAL"),
@@ -208,11 +229,7 @@
         {"table-type on a link", [&] { banco->OpenRecordset(QStringLiteral("TABELA_CLIENTE"), dbOpenTable); },
          Erro::OperacaoInvalida},
     };
-    // SCOPED_TRACE attaches the case label to any failure inside this iteration.
-    for (const auto& caso : recusas) {
-        SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(NumeroDoErro(caso.acao), caso.numero);
-    }
+    ConferirRecusas(recusas);
     // The local table is untouched by all of it, and still answers locally.
     EXPECT_EQ(Ler(QStringLiteral("SELECT COUNT(*) FROM TABELA_LOCAL")).toInt(), 1);
 }
@@ -240,6 +257,58 @@
     EXPECT_EQ(Engine().Errors().size(), 1u);
 }
 
+// Statements on links run on their server, where a transaction of the file does not reach: they are
+// refused until it ends, and the local work of the transaction goes on.
+TEST_P(Vinculados, InstrucoesSobreVinculosSaoRecusadasEmTransacao) {
+    const std::vector<Recusa> recusas = {
+        {"a SELECT on a link",
+         [&] { banco->OpenRecordset(QStringLiteral("SELECT nome FROM TABELA_CLIENTE"), dbOpenSnapshot); },
+         kNaoEmTransacao},
+        {"the bare link name", [&] { banco->OpenRecordset(QStringLiteral("TABELA_CLIENTE")); },
+         kNaoEmTransacao},
+        {"an INSERT into a link",
+         [&] {
+             banco->Execute(QStringLiteral("INSERT INTO TABELA_CLIENTE (codigo, nome, saldo) "
+                                           "VALUES (5, 'Eva', 50)"),
+                            dbFailOnError);
+         },
+         kNaoEmTransacao},
+        {"an UPDATE of a link",
+         [&] { banco->Execute(QStringLiteral("UPDATE TABELA_CLIENTE SET saldo = 0"), dbFailOnError); },
+         kNaoEmTransacao},
+        {"a DELETE from a link",
+         [&] { banco->Execute(QStringLiteral("DELETE FROM TABELA_CLIENTE"), dbFailOnError); },
+         kNaoEmTransacao},
+    };
+    const QString contarLocal = QStringLiteral("SELECT COUNT(*) FROM TABELA_LOCAL");
+
+    // The refusals leave the transaction open and its local row in place.
+    banco->BeginTrans();
+    banco->Execute(QStringLiteral("INSERT INTO TABELA_LOCAL VALUES (2, 'y')"), dbFailOnError);
+    ConferirRecusas(recusas);
+    EXPECT_EQ(Ler(contarLocal).toInt(), 2);
+    banco->CommitTrans();
+    EXPECT_EQ(Ler(contarLocal).toInt(), 2);
+    // Nothing reached the server: still the three rows of 10, 20 and 30.
+    EXPECT_EQ(AbrirNoServidor(QStringLiteral("SELECT COUNT(*) AS n FROM velmo_cliente WHERE saldo >= 10")), 3);
+
+    // The end of a nested transaction is not the end of the outer one.
+    banco->BeginTrans();
+    banco->BeginTrans();
+    banco->Execute(QStringLiteral("DELETE FROM TABELA_LOCAL"), dbFailOnError);
+    banco->CommitTrans();
+    {
+        SCOPED_TRACE("after the inner CommitTrans");
+        ConferirRecusas(recusas);
+    }
+    banco->Rollback();
+    EXPECT_EQ(Ler(contarLocal).toInt(), 2);
+
+    // With no transaction open the link takes statements again.
+    banco->Execute(QStringLiteral("UPDATE TABELA_CLIENTE SET saldo = saldo + 1"), dbFailOnError);
+    EXPECT_EQ(banco->RecordsAffected(), 3);
+}
+
 TEST_P(Vinculados, RefreshLinkReleColunasE3011SemATabela) {
     // Returns the link's column names in lowercase, or an empty list when the table has no
     // definition.
@@ -313,6 +382,15 @@
     c.sql = QStringLiteral("UPDATE velmo_cliente SET saldo = 5");
     // ExecutarPassagem returns the server's row count: all three rows.
     EXPECT_EQ(Vinculos::ExecutarPassagem(Local(), c), 3);
+
+    // Inside a transaction the saved query is refused and its batch not sent: the UPDATE in it would
+    // put saldo back to 0 where codigo is 1.
+    banco->BeginTrans();
+    EXPECT_EQ(
+        NumeroDoErro([&] { banco->OpenRecordset(QStringLiteral("ConsultaPadraoTeste"), dbOpenSnapshot); }),
+        kNaoEmTransacao);
+    banco->Rollback();
+    EXPECT_EQ(Ler(QStringLiteral("SELECT COUNT(*) AS n FROM TABELA_CLIENTE WHERE saldo = 5")).toInt(), 3);
 
     // ReturnsRecords false, or a batch with no result set: an empty recordset.
     c.sql = QStringLiteral("SELECT codigo FROM velmo_cliente");
